The summary and the dashboard from the PostgreSQL store can contradict themselves. Each is built from several queries, and a batch stored while they run is counted by the later ones and missed by the earlier ones. One summary can then hold more reports per code than report messages in total, and a dashboard can show a scene's new messages without the install that sent them. The figures of one summary or one dashboard should describe a single moment of the table, even when a query fails or the connection is lost midway. A few extra round trips per read are acceptable.

The comment above Dashboard states the weakness openly: the statements share no transaction, so a batch stored between them may show in a later figure and not in an earlier one. Summarise works the same way, without saying so. It runs count_kinds, copies the rows, and then runs count_reports as an independent statement on reader_.

The cause is how PostgreSQL treats statements sent outside a transaction block. Each one is a transaction of its own and sees whatever is stored at the moment it starts. Reads are allowed to run beside Append, and several service processes may share one database, so new rows can arrive between any two statements. A lock inside this process would not help, because it cannot hold back a writer in another process.

Take a summary as the first example. Suppose the table holds 10 messages of kind "sreport", all with the code "LOMAP", and a batch with one more such report is stored just after count_kinds finishes. With the present lines, kinds["sreport"] is 10 while reports["LOMAP"] is 11, so there are more reports per code than reports in total. That state never existed in the table. With both statements on one snapshot the result is 10 and 10, and the next call gives 11 and 11.

The dashboard has the same problem over more statements: installs, days, scenes, and then reports_of for each code. Suppose there are 4 installs and 20 live messages for the scene "Main", and a batch brings the init of a fifth install together with its first live message for "Main". If that batch lands between installs and scenes, today's figures are 4 installs and a count of 21 for "Main". On one snapshot they are 4 and 20, or 5 and 21 if the batch was stored before the first statement.

The remedy that fits is a transaction at REPEATABLE READ. A plain BEGIN is not enough, because under READ COMMITTED, the usual default, every statement inside the block still takes a fresh snapshot. REPEATABLE READ keeps the snapshot of the first query until the transaction ends. It takes no lock that would make Append wait. I also mark the transaction READ ONLY, which states the intent and lets the server refuse a write sent there by mistake.

The code suggests another route, which is to fold the figures into one large statement, since a single statement always sees one snapshot. For the dashboard that would mean joining a single count with several lists, each with its own order and limit, and then taking the rows apart again. The prepared statements are small and readable as they are, so I prefer to keep them and put a transaction around them.

The transaction has to end on every path, including the one where a statement throws StoreError. I therefore tie it to the lifetime of a small class, Snapshot, in the same spirit as Result and Connection, which already own what they release. Its constructor sends BEGIN and its destructor sends ROLLBACK. A read has nothing to commit, and ROLLBACK also works after a failed statement, when the server refuses everything else in that transaction. One way of ending it therefore covers both success and failure.

The destructor must not throw. It may run while the error of a failed statement is on its way up, and a second exception at that point would terminate the process. It would also be wrong to let a ROLLBACK problem replace the error that explains what happened. On the successful path the figures are already complete when the destructor runs, so a failure there does not make them wrong either. For these reasons any exception from the ROLLBACK is caught and dropped.

Dropping it leaves one case to handle. If the ROLLBACK fails on a connection that stays alive, for instance because the command was cancelled, the session can remain inside the old transaction. The next BEGIN would then not take a new snapshot, and later reads would show old figures or be refused. Today Ready looks only at PQstatus, which reports such a session as healthy. I make it check PQtransactionStatus as well and reset the connection unless the state is PQTRANS_IDLE. The reset path already clears prepared_, so the statements are prepared again on the new session.

That extra condition should be harmless for the writing connection, since Ready is a member of Connection and probably serves both. A statement sent outside a transaction block leaves the session idle once its result has been read, whether it succeeded or failed. A freshly opened connection is idle too. Only a transaction that was left open triggers the new condition.

The retry after a lost connection keeps working, and it matters that the snapshot is opened inside Summarise and Dashboard instead of around the retry. When the connection breaks, the exception leaves the function, the Snapshot is destroyed, and its ROLLBACK fails quietly on the dead connection. Then reader_.broken() is true, Ready reconnects, and f() runs again from its first line with a new BEGIN. Figures from before and after the loss can therefore not be mixed in one result. If BEGIN itself is the first command to notice the loss, the constructor throws a StoreError and the same path is taken. An error on a live connection still goes to the caller, now with the transaction closed behind it.

I let the statements of these two functions go through snapshot.Run instead of reader_.Run. The method only forwards to the connection, but it shows at each call that the statement belongs to the snapshot, and a figure added later is likely to follow the same pattern. ReadMessages also goes to the store, but it returns the messages of one kind and is probably a single statement, which needs no transaction to be consistent. I leave it alone, so it does not pay for two more round trips.

Those round trips are the cost for the summary and the dashboard: one for BEGIN and one for ROLLBACK per read. The transaction stays open only while the few statements run, so it should not hold back the server's cleanup of old rows in any way that matters. Result types, the order of the lists and the limits do not change. On a quiet table the numbers are the same as today, because every snapshot is then the same.

A test should pin down the agreement between figures while writes are going on. One thread appends batches that contain reports, and another calls ReadSummary repeatedly, checking each time that kinds["sreport"] equals the sum of all values in reports. The present lines can fail that check whenever a batch falls between the two statements, while the new ones satisfy it on every call. A second test should append a batch after a read and expect the next read to count it, which shows that no old snapshot is kept. A third should cut the connections and check that ReadSummary and ReadDashboard still answer with full figures.

@@ -1,6 +1,7 @@
 // The PostgreSQL store: the same table as the SQLite store, a writing connection used by Append and
-// a reading connection shared by the readers under a lock. A connection that broke is reset (and its
-// statements prepared again) on its next use.
+// a reading connection shared by the readers under a lock. The summary and the dashboard need several
+// statements each and run them on one snapshot of the table, so that their figures agree. A connection
+// that broke is reset (and its statements prepared again) on its next use.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
 // The lock belongs to the session, not to a transaction, and the writing session stays open.
 // Without this unlock another service would wait at its own lock for as long as this one runs.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7405123)";
+
+// Under READ COMMITTED, the usual default, each statement sees what was stored when it started, even
+// inside a transaction, so two statements of one read could count different batches. REPEATABLE READ
+// keeps the snapshot of the first statement until the transaction ends. It makes no writer wait.
+constexpr const char* kSnapshotBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+// A read has nothing to commit, and ROLLBACK also ends a transaction in which a statement failed.
+constexpr const char* kSnapshotEnd = "ROLLBACK";
 
 struct StatementText {
     const char* name;
@@ -155,11 +163,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Resets a broken connection and prepares the statements once per session.
+    // Resets a connection that broke or was left inside a transaction, and prepares the statements
+    // once per session.
     void Ready() {
         // PQstatus tells only what libpq has noticed: a connection the server dropped while idle
         // still looks good here, and the loss shows when the next statement fails.
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        bool lost = PQstatus(conn_) != CONNECTION_OK;
+        // A transaction still open here means that the end of a Snapshot failed. Another BEGIN
+        // inside it would not take a new snapshot, and reads would go on showing old figures.
+        bool stuck = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        if (lost || stuck) {
             PQreset(conn_);
             // Prepared statements belong to the server session, and a reset opens a new one.
             prepared_ = false;
@@ -195,6 +208,36 @@
     PGconn* conn_ = nullptr;
     std::vector<StatementText> statements_;
     bool prepared_ = false;
+};
+
+// One view of the table for several statements: each of them sees what was stored when the first one
+// started, whatever Append or another service stores meanwhile. Ready must come before the
+// constructor, and a connection can hold only one Snapshot at a time.
+class Snapshot {
+  public:
+    // When BEGIN fails the constructor throws and the destructor does not run, which is right: there
+    // is no transaction to end.
+    explicit Snapshot(Connection& connection) : connection_(connection) { connection_.Exec(kSnapshotBegin); }
+    ~Snapshot() {
+        // The error of a failed statement may be passing through here and must reach the caller, so
+        // an error of the ROLLBACK itself is dropped. Either the connection broke and took the
+        // transaction with it, or the transaction is still open and Ready resets the session.
+        try {
+            connection_.Exec(kSnapshotEnd);
+        } catch (...) {
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Runs a prepared statement of the connection on this snapshot. The result is held by the client
+    // and stays valid after the transaction has ended.
+    std::unique_ptr<Result> Run(const char* name, std::span<const char* const> values) {
+        return connection_.Run(name, values);
+    }
+
+  private:
+    Connection& connection_;
 };
 
 std::vector<NamedCount> Rows(const Result& r) {
@@ -283,8 +326,9 @@
             // so it goes to the caller.
             if (!reader_.broken()) throw;
         }
-        // Ready resets the connection and prepares again. f starts over with fresh local results,
-        // so nothing is counted twice; a second failure is thrown.
+        // Ready resets the connection and prepares again. f starts over with fresh local results
+        // and, where it uses one, a new Snapshot, so nothing is counted twice and no figure from
+        // before the loss is mixed with later ones; a second failure is thrown.
         reader_.Ready();
         return f();
     }
@@ -293,26 +337,29 @@
         Summary s;
         // GROUP BY gives no row for a kind without messages, so each known kind starts at 0.
         for (MessageKind k : kAllKinds) s.kinds[KindName(k)] = 0;
-        auto kinds = reader_.Run("count_kinds", {});
+        // On one snapshot the reports per code add up to the count of the report kind.
+        Snapshot snapshot(reader_);
+        auto kinds = snapshot.Run("count_kinds", {});
         for (int i = 0; i < kinds->rows(); ++i) s.kinds[kinds->Text(i, 0)] = kinds->Int(i, 1);
-        auto reports = reader_.Run("count_reports", {});
+        auto reports = snapshot.Run("count_reports", {});
         for (int i = 0; i < reports->rows(); ++i) s.reports[reports->Text(i, 0)] = reports->Int(i, 1);
         return s;
     }
 
-    // The statements share no transaction, so a batch stored between them may show in a later
-    // figure and not in an earlier one.
+    // The statements share one snapshot, so a batch stored while they run is missing from all the
+    // figures and shows in the next read.
     DashboardFigures Dashboard() {
         DashboardFigures f;
         std::string limit = std::to_string(kDashboardRows);
         const char* limitOnly[] = {limit.c_str()};
+        Snapshot snapshot(reader_);
         // COUNT without GROUP BY yields one row even on an empty table, so row 0 exists.
-        f.installs = reader_.Run("installs", {})->Int(0, 0);
-        f.sessionsPerDay = Rows(*reader_.Run("days", limitOnly));
-        f.scenes = Rows(*reader_.Run("scenes", limitOnly));
+        f.installs = snapshot.Run("installs", {})->Int(0, 0);
+        f.sessionsPerDay = Rows(*snapshot.Run("days", limitOnly));
+        f.scenes = Rows(*snapshot.Run("scenes", limitOnly));
         auto reportsOf = [&](const char* code) {
             const char* values[] = {code, limit.c_str()};
-            return Rows(*reader_.Run("reports_of", values));
+            return Rows(*snapshot.Run("reports_of", values));
         };
         f.maps = reportsOf("LOMAP");
         f.cars = reportsOf("BUYCAR");
